When the amount-only sales tests fail, their messages rarely say enough to find the cause. A project that is not calculated is not named, and varnok-tables still runs on an empty file. A missing table, row or year is reported without what the printout holds instead, and a missing economic return table ends the test with a bare exception. The output and economic return comparisons do not show what they rest on. Make these failures explain themselves, and report a successful run that prints no table. Expected values and tolerances must stay as they are.

These tests read their figures from text that varnok-tables prints, so a failure can come from several layers: the sample project, the tool, the parsing of the printout, or the calculation itself. The assertions are sound, but the messages often leave open which layer is at fault. I want each failure to name the project or cell concerned and to show the nearest evidence, without changing what the tests demand of the program.

The first weak spot is tables_of. When bytes is empty, EXPECT_FALSE records "the project is not calculated" and execution goes on: an empty file is written, the tool runs on it, and later lookups add failures of their own. The message also leaves out the file name, although the last test builds both "with.Q30" and "without.Q30". In addition, sample_bytes returns nothing when the template cannot be loaded, so the present text names only one of two causes. I return an empty map at that point, and the message gives the name, both causes and the server folder.

The tool run needs different handling. With a non-zero status I keep the EXPECT_EQ and still parse the printout, because a partial dump may let some lookups succeed and so narrow the search. Its message gains the project name and the meaning of -1, which run_tool reports when the tool is not started or does not exit normally. One case has no message of its own today: status 0 with a printout in which no table is found. The test already fails there, but only through the later lookups. I report it directly together with the text that was printed, and only for status 0, so that the dump is not repeated after a failed run.

The lookup helpers know more than they say. year_cell walks through all the labels and then reports only the year it did not find. cell_of reports a missing table or row without the tables or rows that exist. I collect those names and put them in the message. The names are quoted, because a label with a stray blank looks correct when printed bare, and an empty label would otherwise vanish from the list.

Take a table 73 whose labels are "2027" and "2028 ", with a trailing blank, and a request for 2028. The present message is "table 73 has no column 2028", which looks like a lost year. The new one continues with the columns "2027", "2028 ", so the formatting fault is visible at once. If table 90 is absent from a printout that holds only tables 33 and 45, the new message lists "33", "45" as the tables printed.

The last test goes around these helpers and calls with.at(economicReturn). If table 90 is missing, std::map::at throws, and the test ends with an exception that names neither the table nor the project. The two ASSERT_NE checks below it guard only against a missing row. I move the lookup of a row into one function that cell_of and this test share, so a missing table is reported in the same way in both. The assertions stay as they are and gain a text that says which of the two projects is concerned.

cell_of also gets a SCOPED_TRACE with table, row and year. The failure in year_cell does not know the row, and the failure for a missing row does not know the year. A trace supplies both without widening the parameters of either function. It ends when cell_of returns, so it does not appear on the comparison that expect_cell makes afterwards.

In the value added test the expected output is gross + given, where given comes from two falls in stocks and a lower bound of 0. A failure shows only the sum and the label "output". In 2028 the sum is 1 164 000 with nothing given back, and the message now says that there is no year before to compare with. In 2029 gross sales are 1 194 000 because of the tax of 30 000, and the message adds both falls and the amount given back. The reader can then tell a wrong stock row from a wrong output.

A row without values is a subtler case: DumpRow::cell returns 0.0 for an index past its cells. I considered failing on that in cell_of, but some checks expect zero, and a row without values may be a legitimate way to print it. That would be a new demand on the program. For the two economic return cells I only add the number of cells in each row to the message, so an empty row can be told from a real zero.

The formulas, the tolerance and the compared cells stay the same, so a correct program passes as before. The new requirement that a successful run prints a table is already implied, since the tests read cells from these tables. No separate test of the messages seems worthwhile: provoking them would mean deliberately failing assertions around small local helpers.

@@ -42,35 +42,60 @@
 // (the share tree is installed by the samples' test environment).
 std::map<int, DumpTable> tables_of(void (*build)(int), const TempFolder& folder, const std::string& name) {
   const std::string bytes = samples::sample_bytes(build, VARNOK_TEST_SERVER_DIR, slot);
-  EXPECT_FALSE(bytes.empty()) << "the project is not calculated";
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": the project is not calculated, or its template not loaded from "
+                  << VARNOK_TEST_SERVER_DIR;
+    return {};
+  }
   const std::string path = folder.writeFile(name, bytes);
   int status = -1;
   const std::string dump = tables_tool::run_tool(path, "1-99999", &status);
-  EXPECT_EQ(status, 0) << dump;
-  return parse_table_dump(dump);
+  EXPECT_EQ(status, 0) << name << ": varnok-tables fails (-1: not started or no normal exit), printing\n" << dump;
+  const std::map<int, DumpTable> tables = parse_table_dump(dump);
+  if (status == 0 && tables.empty()) ADD_FAILURE() << name << ": no table in what varnok-tables prints:\n" << dump;
+  return tables;
+}
+
+// Names for a failure message, quoted so that blanks and empty ones show.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+  return text.empty() ? "none" : text;
 }
 
 // The cell of a table's time cells labelled with the year.
 std::size_t year_cell(const DumpTable& t, int year) {
+  std::vector<std::string> columns;
   for (std::size_t c = 0; c < t.labels.size(); ++c) {
     if (t.label(c) == std::to_string(year)) return c;
-  }
-  ADD_FAILURE() << "table " << t.number << " has no column " << year;
+    columns.push_back(t.label(c));
+  }
+  ADD_FAILURE() << "table " << t.number << " has no column " << year << "; its columns: " << listed(columns);
   return t.labels.size();
 }
 
-double cell_of(const std::map<int, DumpTable>& tables, int table, const std::string& row, int year) {
+// A table's row by its key path; a missing table or row fails the test,
+// naming those that are there, and gives null.
+const DumpRow* row_of(const std::map<int, DumpTable>& tables, int table, const std::string& row) {
+  std::vector<std::string> present;
   const auto t = tables.find(table);
   if (t == tables.end()) {
-    ADD_FAILURE() << "no table " << table;
-    return 0.0;
+    for (const auto& entry : tables) present.push_back(std::to_string(entry.first));
+    ADD_FAILURE() << "no table " << table << "; the tables printed: " << listed(present);
+    return nullptr;
   }
   const DumpRow* r = t->second.row(row);
   if (r == nullptr) {
-    ADD_FAILURE() << "table " << table << " has no row " << row;
-    return 0.0;
-  }
-  return r->cell(year_cell(t->second, year));
+    for (const DumpRow& other : t->second.rows) present.push_back(other.path);
+    ADD_FAILURE() << "table " << table << " has no row " << row << "; its rows: " << listed(present);
+  }
+  return r;
+}
+
+double cell_of(const std::map<int, DumpTable>& tables, int table, const std::string& row, int year) {
+  SCOPED_TRACE("reading table " + std::to_string(table) + ", row " + row + ", year " + std::to_string(year));
+  const DumpRow* r = row_of(tables, table, row);
+  return r == nullptr ? 0.0 : r->cell(year_cell(tables.at(table), year));
 }
 
 // The delivery's indirect tax: 10 % of its 300 000 in 2029 alone.
@@ -163,15 +188,20 @@
   for (int year = firstYear; year < firstYear + years - 1; ++year) {
     SCOPED_TRACE(year);
     double given = 0.0;
+    std::string falls = "no year before to compare the stocks with";
     if (year > firstYear) {
       const double fall = stocks("363", year - 1) - stocks("363", year);
       const double finishedFall = stocks("363>151", year - 1) - stocks("363>151", year);
       given = std::max((fall > 0.0 ? fall : 0.0) - (finishedFall > 0.0 ? finishedFall : 0.0), 0.0);
+      falls = "fall of the stocks " + std::to_string(fall) + ", of the finished products " +
+              std::to_string(finishedFall);
     }
     const double gross = samples::serviceStorageQuantity * samples::serviceStoragePrice +
                          samples::serviceDeliveryAmount + delivery_tax(year);
     expect_cell(gross, at(productTotals, "341", year), "gross sales");
-    expect_cell(gross + given, at(valueAdded, "507", year), "output");
+    expect_cell(gross + given, at(valueAdded, "507", year),
+                "output: gross sales " + std::to_string(gross) + " plus given back " + std::to_string(given) + " (" +
+                    falls + ")");
   }
 }
 
@@ -189,11 +219,16 @@
               cell_of(with, workingCapital, "366", firstYear) - cell_of(without, workingCapital, "366", firstYear),
               "the first year's increase in net working capital");
   // Table 90's row 366: present values at financial and economic prices.
-  const DumpRow* a = with.at(economicReturn).row("366");
-  const DumpRow* b = without.at(economicReturn).row("366");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  for (std::size_t c : {0u, 2u}) EXPECT_GT(a->cell(c), b->cell(c)) << "cell " << c;
+  const DumpRow* a = row_of(with, economicReturn, "366");
+  const DumpRow* b = row_of(without, economicReturn, "366");
+  ASSERT_NE(a, nullptr) << "in the project with the delivery's days";
+  ASSERT_NE(b, nullptr) << "in the project without the delivery's days";
+  for (std::size_t c : {0u, 2u}) {
+    EXPECT_GT(a->cell(c), b->cell(c)) << "table " << economicReturn << ", row 366, cell " << c << " ("
+                                      << (c == 0 ? "financial" : "economic") << " prices); cells in the row: "
+                                      << a->cells.size() << " with the delivery's days, " << b->cells.size()
+                                      << " without";
+  }
 }
 
 }  // namespace
